On the Display settings page, `DisplayPage::build()` repeats itself in two ways. The supported hardware decodings and the supported privacy mode impls each have their own copy of the steps that parse the core's answer, check its JSON kind and log a failure. Storing a default and choosing a privacy mode likewise each spell out the same redraw after the write. A fix to one copy can easily miss the other. Please have each rule stated once, with simpler branching around the codec and privacy choices. What the page shows, stores and logs must stay as it is.

`build()` asks the core for two JSON texts. The hardware decodings should be an object and the privacy mode impls should be a list. For both, the present code passes the answer to `parseJsonOrDiscarded`, tests the kind, writes a debug line when the kind is wrong, and does the useful work in another branch. The two debug texts differ only in the subject and in the last word, "object" or "list".

The second repetition is the redraw. `store` writes a user default and attaches a continuation that calls `rebuild()` if the page still exists. The privacy mode radio does the same after `mainSetOption`, with its own copy of the guarded continuation. The lifetime rule is the delicate part: the future gets `self.data()` as context, and the callback tests `self` again. I want that rule to exist once, because somebody who adjusts one copy has no hint that the other one exists.

For the JSON part I add a file-local function, `parseAnswer`, that takes the answer text, a name for the log and a fallback value. The fallback does two jobs: its type says which kind is expected, and it is what the caller gets when the answer is unusable. The callers pass an empty object or an empty array. Neither then needs a failure branch, because an empty object has no codec keys and an empty array has fewer than two entries.

I considered a helper that only parses and logs, with the kind test left at the callers. That would keep the `if`/`else` around the codec code and would need a second way to report failure. I also considered letting the helper call the core itself, but then it would have to accept a callable. Keeping `ask` at the call site lets the helper be an ordinary function over a `QString`, and the core calls stay in the form they have now.

Comparing `parsed.type()` with `fallback.type()` is equivalent to the present `is_object()` and `is_array()` tests for these two fallbacks. A discarded parse result has a type of its own, so broken text fails the comparison just as it fails the present tests. An empty answer also ends there, since it is not valid JSON. The debug line is composed from the name and from whether the fallback is an array, which gives the same two messages as today.

Take `[1]` as the hardware decodings answer. At present `hw.is_object()` is false, the line "failed to parse supported hwdecodings, err=not a JSON object" is written, and `codecs` keeps auto, vp8, vp9 and av1. With the helper, the array type differs from the object type, the same line is written and `hw` becomes an empty object. `on("h264")` and `on("h265")` are then both false, so the list holds the same four entries. For `{"h264": true, "h265": 1}` both forms append H264 and leave H265 out, because the boolean test on each key does not change.

The privacy list has one case that deserves care. An answer such as `{"a": 1, "b": 2}` is an object with a size of 2, so testing the size of the raw parse result alone would wrongly open the card. Today `is_array()` is tested first, the failure is logged and no card is made. In the new form the helper logs the same text and returns an empty array, so `impls.size() >= 2` is false and there is again no card. A valid list with one entry still gives no card and no log line.

For the redraw I add a local lambda, `rebuildAfter`, that takes a `Future<void>` and attaches the guarded continuation. It captures only the `QPointer`, by value, so it can safely be copied into callbacks that run after `build()` has returned. `store` and the privacy radio capture it in place of `self`. I keep the inner `if (self)`: when the page is already gone as the continuation is attached, `self.data()` is null, and `then` with a null context runs its callback without a guard. The order of events also stays the same, because the write is issued first and the continuation is attached to its future afterwards.

I leave the two writes themselves separate. One goes through `mainSetUserDefaultOption` and the other through `mainSetOption`, which are different calls of the core, and one function with a switch between them would hide that difference. The comments need some care too: the explanation of why one test covers both failures belongs with the helper, while the remark about the four basic codecs stays next to the codec list.

No signature that other files use changes, and the existing checks on `displayOffValue` are not affected. A page test with a fake core should pin down the codec radios for a wrong-kind answer and for one with a true `h264`. It should also pin down the absence of the privacy card for a two-key object and a one-entry list, and the exact text of both log lines. A further case should complete a privacy mode write after the page is destroyed and expect no redraw.

@@ -28,6 +28,18 @@
   return customClient ? QStringLiteral("N") : QString();
 }
 
+// Parses an answer of the core that should be JSON of the same kind as fallback. A discarded parse
+// result has a kind of its own, so this one test covers both broken text and the wrong kind of
+// JSON; either is logged under the name in what, and the caller gets fallback.
+static nlohmann::json parseAnswer(const QString& answer, const char* what, const nlohmann::json& fallback) {
+  nlohmann::json parsed = parseJsonOrDiscarded(answer.toStdString());
+  if (parsed.type() == fallback.type()) return parsed;
+  qDebug().noquote() << QStringLiteral("failed to parse %1, err=not a JSON %2")
+                            .arg(QString::fromLatin1(what),
+                                 fallback.is_array() ? QStringLiteral("list") : QStringLiteral("object"));
+  return fallback;
+}
+
 void DisplayPage::build() {
   KestruneImpl& b = bridge();
   AppInstance* a = &app_;
@@ -35,11 +47,15 @@
   // turns null once the page is destroyed.
   QPointer<DisplayPage> self(this);
   auto get = [&](const QString& key) { return ask([&] { return b.mainGetUserDefaultOption(key); }, QString()); };
-  // Writes a default and draws the page again once it is stored.
-  auto store = [a, self](const QString& key, const QString& value) {
-    a->platformFFI().bind().mainSetUserDefaultOption(key, value).then(self.data(), [self](const Future<void>&) {
+  // Draws the page again once the given write has completed, unless the page is gone by then.
+  auto rebuildAfter = [self](const Future<void>& written) {
+    written.then(self.data(), [self](const Future<void>&) {
       if (self) self->rebuild();
     });
+  };
+  // Writes a default and draws the page again once it is stored.
+  auto store = [a, rebuildAfter](const QString& key, const QString& value) {
+    rebuildAfter(a->platformFFI().bind().mainSetUserDefaultOption(key, value));
   };
   // Adds one radio per choice and returns the stored value, so the caller can add controls that
   // depend on it. A fixed option gets an empty callback in place of the one that stores.
@@ -86,22 +102,18 @@
 
   auto* codec = new SettingCard(app_, QStringLiteral("Default Codec"));
   QList<std::pair<const char*, const char*>> codecs{{"auto", "Auto"}, {"vp8", "VP8"}, {"vp9", "VP9"}, {"av1", "AV1"}};
-  const nlohmann::json hw = parseJsonOrDiscarded(ask([&] { return b.mainSupportedHwdecodings(); }, QString()).toStdString());
-  // A discarded parse result is not an object either, so this one test covers both broken text and
-  // the wrong kind of JSON; the four basic codecs stay on offer.
-  if (!hw.is_object()) {
-    qDebug().noquote() << QStringLiteral("failed to parse supported hwdecodings, err=not a JSON object");
-  } else {
-    // Only a real true counts. A missing key, 1 or the text "true" gives false, and the type test
-    // keeps get<bool> from throwing.
-    auto on = [&](const char* k) {
-      auto it = hw.find(k);
-      return it != hw.end() && it->is_boolean() && it->get<bool>();
-    };
-    using Choice = std::pair<const char*, const char*>;
-    if (on("h264")) codecs.append(Choice{"h264", "H264"});
-    if (on("h265")) codecs.append(Choice{"h265", "H265"});
-  }
+  // An unusable answer counts as an empty object, so the four basic codecs stay on offer.
+  const nlohmann::json hw = parseAnswer(ask([&] { return b.mainSupportedHwdecodings(); }, QString()),
+                                        "supported hwdecodings", nlohmann::json::object());
+  // Only a real true counts. A missing key, 1 or the text "true" gives false, and the type test
+  // keeps get<bool> from throwing.
+  auto on = [&](const char* k) {
+    auto it = hw.find(k);
+    return it != hw.end() && it->is_boolean() && it->get<bool>();
+  };
+  using Choice = std::pair<const char*, const char*>;
+  if (on("h264")) codecs.append(Choice{"h264", "H264"});
+  if (on("h265")) codecs.append(Choice{"h265", "H265"});
   radios(codec, QStringLiteral("codec-preference"), codecs);
   addCard(codec);
 
@@ -116,10 +128,9 @@
   addCard(trackpad);
 
   const nlohmann::json impls =
-      parseJsonOrDiscarded(ask([&] { return b.mainSupportedPrivacyModeImpls(); }, QString()).toStdString());
-  if (!impls.is_array()) {
-    qDebug().noquote() << QStringLiteral("failed to parse supported privacy mode impls, err=not a JSON list");
-  } else if (impls.size() >= 2) {
+      parseAnswer(ask([&] { return b.mainSupportedPrivacyModeImpls(); }, QString()), "supported privacy mode impls",
+                  nlohmann::json::array());
+  if (impls.size() >= 2) {
     // With fewer than two entries there is no choice to offer, so the card is left out.
     auto* privacy = new SettingCard(app_, QStringLiteral("Privacy mode"));
     QString current = ask([&] { return b.mainGetOptionSync(QStringLiteral("privacy-mode-impl-key")); }, QString());
@@ -131,11 +142,9 @@
       if (!pair.is_array() || pair.size() < 2 || !pair[0].is_string() || !pair[1].is_string()) continue;
       const QString key = QString::fromStdString(pair[0].get<std::string>());
       privacy->add(new SettingRadio(app_, key, current, QString::fromStdString(pair[1].get<std::string>()),
-                                    [a, self](const QString& v) {
-                                      a->platformFFI().bind().mainSetOption(QStringLiteral("privacy-mode-impl-key"), v)
-                                          .then(self.data(), [self](const Future<void>&) {
-                                            if (self) self->rebuild();
-                                          });
+                                    [a, rebuildAfter](const QString& v) {
+                                      rebuildAfter(a->platformFFI().bind().mainSetOption(
+                                          QStringLiteral("privacy-mode-impl-key"), v));
                                     }));
     }
     addCard(privacy);
